The Windows 95 family transport tests check VWIN32 requests only in part. For logical volume requests, most checks compare the category and minor code but not which drive is named or which permissions are asked for. The second attempt of a refused format lock is only counted, and a logical format lock that succeeds is not tried. A retry naming the wrong drive or losing the format permission would therefore go unnoticed. The lock and unlock tests should pin drive, permissions and function of each request, and the drive map search should also pin drive B.

The transport talks to VWIN32 through register blocks, and the tests read those blocks at fixed offsets: EBX at 0, EDX at 4, ECX at 8 and EAX at 12. The fixture's TakeRequests keeps only ECX and then clears the recorded blocks. Any test that compares its result therefore says which category and minor code went out, but not which drive was addressed or what EDX carried. Those two registers decide whether the right volume is locked and with what permission.

The gap is clearest in VolumeRequestsTryBothCategories. With the volume busy, LockForFormat(false) must produce two requests, and the test asserts that there are two. It then reads EBX, EDX and EAX of the first block only and discards both blocks, without comparing ECX of either. The second request, the one with the old category, could hold anything.

Take a retry that goes out with EBX 5, EDX 0 and ECX 0x084A, so that the format permission is lost. Under the present lines the size is 2, the first block still has EDX 4, and the test passes. When the whole sequence is compared with {5, 4, 0x484A} and {5, 4, 0x084A}, the second element differs in EDX and the test fails. In the same way, if a plain Lock(false) names drive 4 instead of 5 on its retry, the present ECX list {0x484A, 0x084A} still matches, while the list of triples does not.

I want one small value type for a request, with EBX, EDX and ECX in the order in which the block stores them, and one function that turns the recorded blocks into a list of these and forgets the blocks. I name the fields after the registers and not after their meaning, because the meaning of EDX depends on the request. It holds permissions for a lock, but for a drive map request it is probably the address of the answer buffer. For that reason the drive map test must not compare EDX at all, and there I look at single fields instead of whole triples.

EAX does not need a place in the triple. The requests are DOS IOCTLs, so EAX is always 0x440D, and repeating that in every expected list would only add noise. The function that collects the requests checks it for every block instead. This is stricter than today, when EAX is checked for the first block in two tests and not at all in the physical lock test. One caveat is that the fixture also calls TakeRequests just to forget what Open and the search sent, so those blocks now get the EAX check too. That is fine, because the transport has a single DOS IOCTL path for its VWIN32 requests.

The alternative is to keep TakeRequests as it is and add more Le32 lines per block. The physical lock test already does this, with a list of minors, a loop and the condition i == 2 ? 4u : 0u to pick the one format lock out of six requests. A reader has to count calls to see which request index 2 is. A literal list of triples says the same thing directly and keeps every value that the loop checks. The function has to be a free one, because Win9xPhysicalLock does not use the fixture and creates its own WatchedPlatform. The fixture's method then only forwards to it.

The comparison needs an equality operator, and a failure should be readable. Without a printer, googletest shows a plain struct as raw bytes, which is of little use when one register out of eighteen is wrong. A PrintTo overload that writes the three registers in hexadecimal solves that. It switches the stream back to decimal afterwards, so that the rest of the message is unaffected.

While the volume is free, the test tries Lock(false), Release(false) and a failing Unlock(false), but no successful logical format lock. I add LockForFormat(false) followed by Release(false) before that last unlock. The physical variant of this pair already succeeds in the other test with one request per call, and the logical one should behave alike. The expected sequence is therefore a lock with EDX 0, an unlock, a lock with EDX 4, an unlock, and then the failing unlock in both categories. It also pins that the permission belongs to the format lock alone and is not carried into the unlock.

In the drive letter search, the first request already has its EBX checked as drive A. The next two are described as B in a comment, but only their ECX is compared. Both should have EBX 2, which confirms that the retry with 0x086F repeats drive B and has not moved on to C. The check for at least three requests already covers the separate check that the list is not empty.

The logical requests at the end of the physical lock test are compared by EBX only, so I give them full triples too: {5, 0, 0x484A} and {5, 0, 0x486A}. They run on both 98 and Me for every case in the table, including those without a BIOS drive number. That pins that a logical lock never picks up the physical minor codes 0x4B and 0x6B. The expectations follow from the checks already there and from the transport's shared request path, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // loading, the search over host adapters and the drive letter through BIOS numbers or the
 // registry, the VWIN32 requests, and SCSI commands through ASPI request blocks.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 constexpr size_t kCdbLen = kWide ? 25 : 21;
 constexpr size_t kCdbAt = kWide ? 56 : 48;
 
+// The registers of one VWIN32 request that tell requests apart, in the block's order.
+struct DosRequest {
+    uint32_t ebx;  // drive: 1 is A, or the BIOS drive number of a physical request
+    uint32_t edx;  // permissions of a lock; other requests may pass an address
+    uint32_t ecx;  // category and minor code
+};
+
+bool operator==(const DosRequest& a, const DosRequest& b) {
+    return a.ebx == b.ebx && a.edx == b.edx && a.ecx == b.ecx;
+}
+
+void PrintTo(const DosRequest& request, std::ostream* out) {
+    *out << std::hex << "EBX=0x" << request.ebx << " EDX=0x" << request.edx << " ECX=0x" << request.ecx << std::dec;
+}
+
+// Every VWIN32 request so far, each checked to be a DOS IOCTL; then forgets them.
+std::vector<DosRequest> TakeDosRequests(bvtest::WatchedPlatform& watched) {
+    std::vector<DosRequest> requests;
+    for (const Bytes& block : watched.vwin32Blocks) {
+        EXPECT_EQ(Le32(block, 12), 0x440Du);  // EAX
+        requests.push_back(DosRequest{Le32(block, 0), Le32(block, 4), Le32(block, 8)});
+    }
+    watched.vwin32Blocks.clear();
+    return requests;
+}
+
 
 
 sim::DiskSlot Slot(int letter, int hostAdapter, uint8_t aspiBios = 0xFF, sim::DriveMap map = sim::DriveMap()) {
@@ -59,13 +86,7 @@
         if (!transport) transport = std::make_unique<CBvScsi_9x>(&rig.engine);
         return *transport;
     }
-    // ECX of every VWIN32 request so far, then forgets them.
-    std::vector<uint32_t> TakeRequests() {
-        std::vector<uint32_t> ecx;
-        for (const Bytes& block : watched.vwin32Blocks) ecx.push_back(Le32(block, 8));
-        watched.vwin32Blocks.clear();
-        return ecx;
-    }
+    std::vector<DosRequest> TakeRequests() { return TakeDosRequests(watched); }
 
     sim::ScopedPc scope{sim::OsPreset::kWindows98};
     bvtest::WatchedPlatform watched{scope.Pc()};
@@ -113,14 +134,14 @@
     EXPECT_EQ(Pc().OpenHandleCount(), 1u);  // only the ASPI library
     // The drive map is asked for letter after letter from A on, with the FAT32-aware category
     // first and the old one after it.
-    ASSERT_FALSE(watched.vwin32Blocks.empty());
-    EXPECT_EQ(Le32(watched.vwin32Blocks[0], 0), 1u);  // EBX: drive A
-    EXPECT_EQ(Le32(watched.vwin32Blocks[0], 12), 0x440Du);
-    const std::vector<uint32_t> ecx = TakeRequests();
-    ASSERT_GE(ecx.size(), 3u);
-    EXPECT_EQ(ecx[0], 0x486Fu);  // A: answered at once
-    EXPECT_EQ(ecx[1], 0x486Fu);  // B: no drive, so the old category is tried as well
-    EXPECT_EQ(ecx[2], 0x086Fu);
+    const std::vector<DosRequest> requests = TakeRequests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[0].ebx, 1u);  // A: answered at once
+    EXPECT_EQ(requests[0].ecx, 0x486Fu);
+    EXPECT_EQ(requests[1].ebx, 2u);  // B: no drive, so the old category is tried as well
+    EXPECT_EQ(requests[1].ecx, 0x486Fu);
+    EXPECT_EQ(requests[2].ebx, 2u);
+    EXPECT_EQ(requests[2].ecx, 0x086Fu);
 }
 
 TEST_F(Win9xTransport, FallsBackToTheRegistry) {
@@ -223,20 +244,24 @@
     TakeRequests();
     Pc().SetVolumeBusy('E', true);
     EXPECT_EQ(Transport().Lock(false), ERR_LOCK);
-    EXPECT_EQ(TakeRequests(), (std::vector<uint32_t>{0x484A, 0x084A}));
+    // E is drive 5; the second attempt repeats drive and permissions.
+    EXPECT_EQ(TakeRequests(), (std::vector<DosRequest>{{5, 0, 0x484A}, {5, 0, 0x084A}}));
     EXPECT_EQ(Transport().LockForFormat(false), ERR_LOCK);
-    ASSERT_EQ(watched.vwin32Blocks.size(), 2u);
-    EXPECT_EQ(Le32(watched.vwin32Blocks[0], 0), 5u);       // EBX: E is drive 5
-    EXPECT_EQ(Le32(watched.vwin32Blocks[0], 4), 4u);       // EDX: format permission
-    EXPECT_EQ(Le32(watched.vwin32Blocks[0], 12), 0x440Du);  // EAX
-    TakeRequests();
+    EXPECT_EQ(TakeRequests(), (std::vector<DosRequest>{{5, 4, 0x484A}, {5, 4, 0x084A}}));  // 4: format permission
 
     Pc().SetVolumeBusy('E', false);
     EXPECT_EQ(Transport().Lock(false), ERR_OK);
     EXPECT_EQ(Transport().Release(false), ERR_OK);  // unlocks
+    EXPECT_EQ(Transport().LockForFormat(false), ERR_OK);
+    EXPECT_EQ(Transport().Release(false), ERR_OK);
     EXPECT_EQ(Transport().Unlock(false), ERR_UNLOCK);  // no lock left
     EXPECT_EQ(Transport().Dismount(), ERR_OK);
-    EXPECT_EQ(TakeRequests(), (std::vector<uint32_t>{0x484A, 0x486A, 0x486A, 0x086A}));
+    EXPECT_EQ(TakeRequests(), (std::vector<DosRequest>{{5, 0, 0x484A},
+                                                       {5, 0, 0x486A},
+                                                       {5, 4, 0x484A},
+                                                       {5, 0, 0x486A},
+                                                       {5, 0, 0x486A},
+                                                       {5, 0, 0x086A}}));
     EXPECT_EQ(Transport().Close(), ERR_OK);
     EXPECT_EQ(Pc().OpenHandleCount(), 1u);  // the ASPI library
 }
@@ -280,21 +305,20 @@
                 EXPECT_EQ(device.LockForFormat(true), ERR_OK);
                 EXPECT_EQ(device.Release(true), ERR_OK);
                 EXPECT_EQ(device.Unlock(true), ERR_UNLOCK);  // nothing left: tried in both categories
-                const std::vector<uint32_t> minors = {0x484B, 0x486B, 0x484B, 0x486B, 0x486B, 0x086B};
-                ASSERT_EQ(watched.vwin32Blocks.size(), minors.size());
-                for (size_t i = 0; i < minors.size(); ++i) {
-                    EXPECT_EQ(Le32(watched.vwin32Blocks[i], 8), minors[i]) << i;
-                    EXPECT_EQ(Le32(watched.vwin32Blocks[i], 0), c.unit) << i;  // EBX: BIOS drive, lock level 0
-                    EXPECT_EQ(Le32(watched.vwin32Blocks[i], 4), i == 2 ? 4u : 0u) << i;  // EDX: permissions
-                }
+                // EBX: BIOS drive, lock level 0; EDX: only the format lock asks for a permission
+                EXPECT_EQ(TakeDosRequests(watched), (std::vector<DosRequest>{{c.unit, 0, 0x484B},
+                                                                             {c.unit, 0, 0x486B},
+                                                                             {c.unit, 4, 0x484B},
+                                                                             {c.unit, 0, 0x486B},
+                                                                             {c.unit, 0, 0x486B},
+                                                                             {c.unit, 0, 0x086B}}));
             }
 
             watched.vwin32Blocks.clear();
             EXPECT_EQ(device.Lock(false), ERR_OK);
             EXPECT_EQ(device.Unlock(false), ERR_OK);
-            ASSERT_EQ(watched.vwin32Blocks.size(), 2u);
-            EXPECT_EQ(Le32(watched.vwin32Blocks[0], 0), 5u);  // E: is drive 5
-            EXPECT_EQ(Le32(watched.vwin32Blocks[1], 0), 5u);
+            EXPECT_EQ(TakeDosRequests(watched),
+                      (std::vector<DosRequest>{{5, 0, 0x484A}, {5, 0, 0x486A}}));  // E: is drive 5
             EXPECT_EQ(device.Close(), ERR_OK);
         }
     }
